CreateInversePolarImage gives the wrong background for some images with mixed plane types. When plane 0 holds floats and another plane holds unsigned integers of the same width, the pixels outside the ring in that other plane get the bit pattern of a float instead of the documented value. For 32-bit pixels, for example, that is 0x4F000000 instead of 0x7FFFFFFF. Callers who compare against the documented background to tell the ring from its surroundings then misread these planes. Such planes should carry the documented outside value of their own data type. Backgrounds of other images should stay as they are.

FillPlane reads two data types: the one of the plane it fills and the one of plane 0. It derives the background value from the plane's own type, through ForPixelType and AffineOutsideValue, and in the end it always hands that value to InitializeImageAreaEx. That function takes the storage format from plane 0, not from the plane it is given. The present code already works around one consequence: when the widths of the two types differ, InitializeImageAreaEx leaves the plane alone, so FillPlane writes the pixels itself with CSetPixel first.

The width check misses a second consequence. A float32 plane and an unsigned 32-bit plane both have 4 bytes per pixel, so BytesOf gives the same result for both and the direct write is skipped. InitializeImageAreaEx then converts the value to a float, because plane 0 is a float plane, and stores the four bytes of that float in an integer plane. The header promises 0x7FFFFFFF outside the ring for unsigned 32-bit pixels and 2^63 for unsigned 64-bit pixels, so the result breaks the documented contract without any report.

Take an image whose plane 0 is float32 and whose plane 1 is unsigned 32-bit. For plane 1 the value is 2147483647.0. Under the present lines it is rounded to the float 2147483648.0 and lands in memory as 0x4F000000, which reads as 1325400064. Under the new lines the plane is written by its own type and every background pixel is 0x7FFFFFFF. With float64 in plane 0 and unsigned 64-bit in plane 1, the value is 2^63. Today that leaves 0x43E0000000000000 in the pixels, and afterwards it leaves 0x8000000000000000.

I want the condition to say what really matters, namely whether a fill in the format of plane 0 stores the right bits in this plane. That needs equal width and agreement on whether the pixels are floats, and IsStoredAlike asks exactly that. Signedness doesn't have to agree. An unsigned 32-bit background of 0x7FFFFFFF fits a signed 32-bit integer, and 2^63 is out of range for a signed 64-bit one, where the conversion gives the lowest integer, which has the same bits. Comparing the whole data type words would also be correct, but it would send planes down the direct path that differ only in the sign or overlay bit and are filled correctly today.

Extending the condition is not enough on its own. At present InitializeImageAreaEx runs after the direct write, which does no harm while the widths differ, because it leaves such a plane untouched. With equal widths it would overwrite the correct integers with float bits again. So FillPlane has to remember whether the plane is already filled, and it calls InitializeImageAreaEx only when it is not.

If ReadPlaneFacts fails, FillByOwnType returns false and the plane still goes to InitializeImageAreaEx, as it does now. By its header that function reports ErrGeneral for an image that refuses a plane, so that report is kept. A data type that is none of the ten pixel types never enters the lambda, so the flag stays false and the call is made with 0.0 as before. The opposite order, an unsigned plane 0 followed by a float plane, now takes the direct path too, but its background is 0 and has the same bits either way.

I considered writing every plane directly and dropping InitializeImageAreaEx altogether. That would be simpler to read, but it would also lose the reports that this function makes for unsupported types and refused planes, and callers may rely on them. Keeping it for the planes it handles correctly limits the change in results to float and unsigned planes of equal width.

A test should build a polar image with a float32 plane followed by an unsigned 32-bit plane, roll it up, and check that a corner pixel of plane 1 is 0x7FFFFFFF while the same corner of plane 0 is 0. A second case with float64 and unsigned 64-bit should expect 2^63. It is also worth keeping a case with different widths, such as 8-bit and 16-bit unsigned planes with backgrounds 127 and 32767, since that path now skips the second call.

@@ -23,25 +23,45 @@
     return false;
 }
 
-/// Fills a plane of a fresh image with its background.
+/// True when a fill that stores pixels in the format of plane 0 gives a plane the background of its own type: the
+/// pixels are equally wide, and both planes hold floats or neither does. The sign doesn't matter, as the background
+/// of an unsigned type has the same bits when it is stored as the signed type of that width.
+bool IsStoredAlike(TDataType type, TDataType firstType) {
+    const bool isFloat = (type & DataTypeFloat) != 0;
+    const bool isFirstFloat = (firstType & DataTypeFloat) != 0;
+    return Image::BytesOf(type) == Image::BytesOf(firstType) && isFloat == isFirstFloat;
+}
+
+/// Writes a value to all pixels of a plane of type T. False when the image refuses the plane.
+template <class T>
+bool FillByOwnType(pOLE::IImageVPA &image, std::intptr_t plane, T background) {
+    Image::PlaneFacts facts;
+    if (!Image::ReadPlaneFacts(image, plane, facts))
+        return false;
+    const Image::PlaneView view = Image::ViewOf(facts, Image::DimensionsOf(image));
+    Scan::CSetPixel<T>{&background}.Rows(view);
+    return true;
+}
+
+/// Fills a plane of a fresh image with the background of the plane's own type, whatever type plane 0 has.
 void FillPlane(pOLE::IImageVPA &image, const TArea &area, std::intptr_t plane) {
     TDataType type = DataTypeNone, firstType = DataTypeNone;
     image.GetPlaneDatatype(plane, &type);
     image.GetPlaneDatatype(0, &firstType);
     double value = 0.0;
+    bool isFilled = false;
     Scan::ForPixelType(type, [&]<class T>() {
         value = static_cast<double>(AffineOutsideValue<T>());
         T background = static_cast<T>(0);
         if constexpr (std::is_integral_v<T>)
             background = orvBase::TruncateTo<T>(value); // as the fill below stores it
-        // The fill below leaves planes alone whose pixels are not as wide as those of plane 0.
-        Image::PlaneFacts facts;
-        if (Image::BytesOf(type) != Image::BytesOf(firstType) && Image::ReadPlaneFacts(image, plane, facts)) {
-            const Image::PlaneView view = Image::ViewOf(facts, Image::DimensionsOf(image));
-            Scan::CSetPixel<T>{&background}.Rows(view);
-        }
+        // The fill below goes by the type of plane 0: it leaves planes alone whose pixels are not as wide, and
+        // stores the bits of a float in integer planes behind a float plane.
+        if (!IsStoredAlike(type, firstType))
+            isFilled = FillByOwnType(image, plane, background);
     });
-    InitializeImageAreaEx(&image, plane, value, area);
+    if (!isFilled)
+        InitializeImageAreaEx(&image, plane, value, area);
 }
 
 /// An image with nothing but background. Empty, with a report, when it can't be made.
